Family names read from a font face are wrong for several fonts. Macintosh Roman names are decoded as cp1252, so accented letters turn into other characters. ISO-platform names stored as ISO 10646 usually vanish. FreeType's own family name is passed on as raw bytes even when it is not UTF-8. Also, only the Windows US English name leads the list, so a font with only British or Macintosh English names may start with a localised one. Such names should come out as correct UTF-8, with English names first, so that lookups by family name find these fonts.

`familyNamesOf` turns a face into the list of names it can be matched by, and the registry reads that list when it adds a face. Two things decide whether the list is any good: whether each string is decoded with the encoding the font used, and whether the order puts the English name first. The present code falls short on both.

The decoding half lives in `decodeName`. It treats the Microsoft and Apple Unicode platforms as UTF-16 and hands the rest to `cp1252ToUtf8`, a byte at a time. That is right for plain ASCII and for Latin-1 text. It is not right for the Macintosh platform, where encoding id `TT_MAC_ID_ROMAN` means Mac Roman. The two code pages agree below 0x80 and disagree about nearly everything above it.

Take a Macintosh Roman entry with the bytes 47 72 9F 6E, which spell "Grün". Byte 0x9F is "Ÿ" in cp1252, so today the name comes out as "GrŸn". If the same font also stores a Windows name, the list holds both the correct spelling and the broken one, because the duplicate check sees two different strings. If the Macintosh entry is the only one, a lookup for "Grün" has no correct spelling to match. With a Mac Roman decoder, 0x9F becomes U+00FC, the UTF-8 bytes are C3 BC, and the two entries collapse into one name.

The ISO platform has a different failure. With encoding id `TT_ISO_ID_10646` its strings are two-byte units, just like the Unicode platform. "Serif" is stored as 00 53 00 65 and so on. The byte loop stops at the first zero, so `raw` is empty and the name is dropped by `addName`. Sending that encoding through the existing UTF-16 branch yields "Serif", and it needs only one more condition on `utf16`. The other ISO encodings are ASCII and Latin-1, for which the cp1252 path is already suitable.

For Mac Roman I want a table of the 128 code points for bytes 0x80 to 0xFF, with the lower half passed through as ASCII. Every value fits in a `char16_t`, including the private-use code point U+F8FF at 0xF0, and `appendUtf8` already writes any code point. The standard library has no converter for this code page, and a platform conversion call would tie this file to one system for the sake of a fixed table. A small function next to `decodeName` that takes the already collected `raw` string also keeps the present rule that a zero byte ends the name.

I restrict the new decoder to `TT_MAC_ID_ROMAN`. The other Macintosh encodings, such as the Japanese one, are multi-byte or use other alphabets, and reading them as Mac Roman would only exchange one wrong result for another. They keep the cp1252 treatment they get now. A few languages that use the Roman encoding id have their own variants that differ in some positions. For them Mac Roman is still much closer than cp1252, so I do not add separate tables.

FreeType's own `family_name` is the third source of text, and it goes into the list untouched. The comment there says it covers formats without a name table, and for those the string is probably whatever bytes the font file contains. A name with the single byte 0xFC for "ü" therefore enters the list as invalid UTF-8, although the names are promised as UTF-8. `looksLikeUtf8` separates the cases: text that is valid UTF-8 with a multi-byte sequence stays as it is, and the rest goes through `cp1252ToUtf8`. ASCII text takes the second route and comes out unchanged.

The ordering half is in the loop. It singles out a name only when the platform is Microsoft and the language is exactly `TT_MS_LANGID_ENGLISH_UNITED_STATES`; the others follow in table order. Suppose a font has a German Windows name "Schreibschrift" (0x0407) followed by a British one "Script" (0x0809). Neither matches, `english` stays empty, and the list starts with "Schreibschrift". The declaration of `familyNamesOf` promises the English name first, so "Script" should lead.

I could add more variables like `english`, one per kind of English, but each needs its own emptiness check and its own `addName` call. Giving each name a rank and sorting by it states the order in one place. The ranks are Windows US English, Windows English for other regions, Macintosh English, and then the others. I keep US English at the top so that a font which has such a non-empty name still reports the same first name as today.

To recognise English for other regions I compare the low ten bits of the Windows language id, which hold the language without the region: both 0x0409 and 0x0809 give 0x09. There is one trap. Ids from 0x8000 up are not Windows language codes but refer to language tags stored in the name table, so 0x8009 would pass the mask by accident. The check therefore requires an id below 0x8000. For the Macintosh platform, English is `TT_MAC_LANGID_ENGLISH` together with the Roman encoding. Entries on the Apple Unicode platform do not state a language I can rely on in the same way, so they stay with the others.

The sort has to be stable. Names of equal rank must stay in table order, as the names other than the leading one do now, and a plain `std::sort` does not guarantee that. Duplicates need no extra work: `addName` keeps the first occurrence, so a name stored for several platforms ends up at its best rank. It also skips empty strings, which means that an empty US English entry does not stop a later one from leading, just as the `english.empty()` test allows today.

There are two visible effects for callers. Some names change spelling, which is the aim, and a broken spelling such as "GrŸn" disappears from the list. Anything that had saved such a spelling would stop matching; that seems acceptable, and it still has to be checked whether any stored setting holds family names. The order of the list also changes when there are several English names: a second US English entry or a British one now comes before localised names rather than in table order. The signature of `familyNamesOf` stays, so the registry's call compiles as before.

The opening comment speaks of names in either encoding, which no longer describes the code, so it should name the encodings that are handled and mention the order. The comment above `decodeName` also needs to say which platform and encoding lead to which decoder, because the choice now depends on `encoding_id` as well as `platform_id`.

Tests would build small fonts in memory with chosen name records. The first case is a Macintosh Roman record with byte 0x9F, expecting "Grün", alone and beside a Windows record with the same name, where one entry must remain. The second is an ISO 10646 record, expecting a non-empty name. The ordering cases are German before British English, expecting the British name first, and US English after Macintosh English, expecting the US name first. A record with language id 0x8009 should not be promoted. A face without a name table whose own name contains 0xFC should give the bytes C3 BC.

@@ -3,7 +3,8 @@
  * slant that faces are matched by. A face that opens successfully keeps a share of its library,
  * and of its bytes when it came from memory, so callers may let go of theirs. A failed open
  * returns false and leaves the object as it was, while one that already holds a face refuses
- * another. Names in either encoding come out as UTF-8, so they can be compared with each other.
+ * another. Names stored as UTF-16, Mac Roman or Latin text come out as UTF-8, so they can be
+ * compared with each other, and the English ones lead the list.
  */
 #include "platform/gpu/font/FreeTypeSupport.h"
 
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 
 namespace platform::gpu::detail {
 
@@ -63,12 +65,42 @@
 
 namespace {
 
-// A name-table string as UTF-8: UTF-16BE for the Windows and Unicode platforms, else bytes taken
-// as Latin text.
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+std::string macRomanToUtf8(const std::string& raw) {
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte < 0x80 ? char32_t(byte) : char32_t(kMacRomanUpper[byte - 0x80]));
+    }
+    return out;
+}
+
+// A name-table string as UTF-8: UTF-16BE for the Windows and Unicode platforms and for ISO 10646,
+// Mac Roman for the Macintosh platform's Roman encoding, else bytes taken as Latin text.
 std::string decodeName(const FT_SfntName& name) {
     std::string out;
     const bool utf16 =
-        name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE;
+        name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (name.platform_id == TT_PLATFORM_ISO && name.encoding_id == TT_ISO_ID_10646);
     if (utf16) {
         std::u32string cps;
         // Steps by two-byte units; an odd byte at the end is ignored.
@@ -95,7 +127,27 @@
     std::string raw;
     for (FT_UInt i = 0; i < name.string_len && name.string[i] != 0; ++i)
         raw.push_back(char(name.string[i]));
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+        return macRomanToUtf8(raw);
     return cp1252ToUtf8(raw);
+}
+
+// The order in which family names are listed, first to last.
+enum class NameRank { WindowsUsEnglish, WindowsEnglish, MacEnglish, Other };
+
+NameRank rankOf(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            return NameRank::WindowsUsEnglish;
+        // The low ten bits are the language without its region: 0x0809, British English, gives
+        // 0x09. Ids from 0x8000 up refer to language tags in the name table instead.
+        if (name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09)
+            return NameRank::WindowsEnglish;
+    }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
+        name.language_id == TT_MAC_LANGID_ENGLISH)
+        return NameRank::MacEnglish;
+    return NameRank::Other;
 }
 
 } // namespace
@@ -108,28 +160,31 @@
         if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end())
             names.push_back(std::move(n));
     };
-    std::string english;
-    std::vector<std::string> others;
+    struct RankedName {
+        NameRank rank;
+        std::string text;
+    };
+    std::vector<RankedName> found;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name{};
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY)
             continue;
-        std::string text = decodeName(name);
-        // The first US English Windows name is held back to lead the list; any further one joins
-        // the others, where addName drops duplicates.
-        if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-            name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES && english.empty())
-            english = text;
-        else
-            others.push_back(std::move(text));
-    }
-    addName(english);
-    for (auto& n : others)
-        addName(std::move(n));
+        found.push_back({rankOf(name), decodeName(name)});
+    }
+    // Names of one rank stay in table order. addName drops duplicates, so a name stored for
+    // several platforms keeps its best place.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.rank < b.rank; });
+    for (auto& n : found)
+        addName(std::move(n.text));
     // Covers formats without a name table, for which the count above is 0.
-    if (face->family_name != nullptr)
-        addName(face->family_name);
+    // FreeType states no encoding for this name, so bytes that are not UTF-8 are taken as Latin
+    // text.
+    if (face->family_name != nullptr) {
+        const std::string own = face->family_name;
+        addName(looksLikeUtf8(own) ? own : cp1252ToUtf8(own));
+    }
     return names;
 }
 
